Animations whose pictures are stored as separate image files play without those pictures. This happens when the images are packed in the dotLottie archive next to the animation, and also when a plain Lottie JSON file has them in its own folder or below it, Qt resources included. Such animations should show their images, up to a sensible total size. An image that is missing or unreadable should not stop the rest from playing. An animation that has no images to bring in must still yield exactly the JSON it yields today.

A Lottie file describes a bitmap as an entry in its `assets` array. The member `p` holds the file name, `u` holds the folder and `e` says whether the image is embedded. When it is embedded, `p` is a data URI instead of a name. The present code ignores all of this: `lottieJsonFromDotLottie` finds the animation entry, reads it with `readEntry` and returns those bytes as they are.

For an archive this loses the pictures. The images are sibling entries of the animation inside the ZIP, but only the animation's own JSON leaves the function. The archive handle belongs to that function, so nothing later can go back for the images. What remains is a JSON text that refers to files rlottie has no way to reach.

Plain JSON fails for a related reason. `load` calls `rlottie::Animation::loadFromData` with an empty string as the resource path, so a name such as `images/img_0.png` is probably resolved against the working directory of the process, not against the folder of the animation. Passing the real folder would help for files on disk, but `load` also takes Qt resource paths, and rlottie opens files itself without knowing about `:/`. The download screen, for instance, plays an animation from `:/assets`.

One approach serves both cases: put the image bytes into the JSON before rlottie sees it. The format already provides for this with `e` set to 1 and a data URI in `p`, so no temporary files are needed and nothing has to be cleaned up afterwards. Unpacking the archive to a temporary folder would also work, but the folder would need an owner and a lifetime, and that is a heavy price for a few small pictures. The only difference between the two sources is how an image is read, so `withInlineImages` takes an `ImageReader` and stays ignorant of ZIP and disk.

Take an asset with `u` equal to `images/`, `p` equal to `img_0.png` and `e` equal to 0, in an archive that contains `images/img_0.png`. Today the returned JSON still holds exactly those three values. With the new code `u` is empty, `e` is 1 and `p` starts with `data:image/png;base64,iVBORw0KGgo`, which is the base64 form of the PNG signature. The other members of the asset, such as its id and size, keep their values.

The folder in `u` is not dependable. Some files write `/images/` with a leading slash and others leave it empty, while dotLottie keeps pictures under `images/`. `imagePaths` therefore tries the folder the asset names first and `images/` second, after removing leading slashes and cleaning the path. For `/images/` and `img_0.png` both attempts become `images/img_0.png`, and the duplicate is dropped. For an empty `u` the attempts are `img_0.png` and then `images/img_0.png`. A path that still climbs out with `../` is skipped, because the images wanted here lie beside the animation or below it.

The order of object members matters when I write the JSON back. The default `nlohmann::json` sorts keys, and rlottie reads members in the order they appear; it probably needs a shape's `ty` before the members that depend on it. Sorting could therefore break shapes that have nothing to do with images. I use `nlohmann::ordered_json` for this step, which keeps the order of the file. `firstManifestId` can stay on the sorted type, since it only reads values.

An animation that gains no image should not be rewritten at all. `withInlineImages` returns the bytes it was given unless at least one asset has changed, so number formatting and whitespace survive in the common case. The same return covers text that does not parse, and text whose `assets` is missing or is not an array. Such input then reaches the checks it reaches today. The price is one extra parse per load, which seems acceptable because the parse happens once and not per frame.

Image formats need some care too. PNG and JPEG can go in as they are, and I recognise them by their first bytes because a file suffix can be wrong or absent. rlottie decodes only a few formats, so anything else is decoded with `QImage` and stored as PNG. That covers whatever formats the Qt installation can read. If Qt cannot read the bytes either, `dataUri` returns an empty string and the next path is tried.

When no path yields an image, the asset stays exactly as it was. rlottie then does with it what it does today, and the rest of the animation plays. I do not want a missing picture to become a load failure, since the vector layers are still worth showing. An asset whose `p` already starts with `data:` is also left alone, and so is an asset without `p`, such as a nested composition.

Size needs a limit because the images now travel inside the text. Base64 makes them a third larger, and `load` copies the JSON again with `toStdString`. `readImageFile` applies the `maxEntryBytes` cap of 32 MiB that archive entries have, and `maxInlineBytes` limits the images of one animation to 64 MiB of data URIs in total. An image that would pass the total is left out, while a later and smaller one may still fit. At the cap, one 32 MiB PNG becomes about 43 MiB of base64, so any PNG or JPEG that may be read fits on its own.

The two routes must not overlap. `lottieJsonFromDotLottie` receives only bytes, so it cannot know the folder of a plain file, and it promises to pass plain JSON through unchanged. I keep that promise and do the plain case in `load`, which has the path. Both functions have to agree on what plain JSON is, so the test for a leading brace moves into `isPlainJson`. For archives both lookups, by manifest id and by scanning `animations/`, go through `readAnimation`, so it makes no difference which one finds the entry.

No signature changes, so callers keep compiling. What they may notice is that the JSON from an archive with images is now longer and differs from the stored entry, and that pictures appear in rendered frames. A plain file that so far found its image through the working directory still does so when there is none in its own folder, because its asset is then left untouched.

A test should build an archive with one PNG asset and check that `p` becomes a data URI that decodes to the same bytes, with `e` equal to 1. A second archive without image assets should return its entry byte for byte, and so should one whose image is missing. For the plain case, a JSON file with an `images` folder in a temporary directory should render a frame that contains the picture's colour after `load`. Finally, a `u` of `/images/` deserves its own case, since the path handling rests on it.

@@ -1,6 +1,8 @@
 /*
  * Pulls Lottie JSON out of a dotLottie ZIP with libzip and nlohmann::json, or passes plain JSON
- * through, then plays it with rlottie. load resets all playback state, reads and parses the file,
+ * through, then plays it with rlottie. Images that the animation keeps in separate files, in the
+ * archive or beside the plain JSON, are written into the JSON as data URIs first, since rlottie can
+ * open neither archive entries nor Qt resources. load resets all playback state, reads and parses the file,
  * and keeps the animation; setSource defers that to the next turn of the event loop. play and stop
  * only set a flag: updateTimer runs the frame timer while the view is playing, loaded and visible,
  * and the show and hide events call it again. Each tick, advance moves the frame by the Loop or
@@ -10,17 +12,31 @@
 
 #include "platform/Log.h"
 
+#include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <rlottie.h>
+#include <string>
+#include <utility>
 #include <zip.h>
 
 namespace {
 
 // Far above any real animation; keeps a hostile archive from filling memory.
 constexpr zip_uint64_t maxEntryBytes = zip_uint64_t{32} * 1024 * 1024;
+
+// The most text that the images of one animation may add to its JSON. The JSON is copied on its way
+// to rlottie, so an image that would go over this total is left out.
+constexpr std::size_t maxInlineBytes = std::size_t{64} * 1024 * 1024;
+
+// Gives the bytes of the image at a relative path, or nothing when it cannot be read.
+using ImageReader = std::function<std::optional<QByteArray>(const QString&)>;
 
 // The archive is opened read-only, so discarding it writes nothing.
 struct ZipCloser {
@@ -47,6 +63,19 @@
     return bytes;
 }
 
+// Reads an image that lies beside a plain JSON file. QFile also opens Qt resources.
+std::optional<QByteArray> readImageFile(const QDir& folder, const QString& path) {
+    QFile file(folder.filePath(path));
+    // The same cap as for an archive entry, again checked before the bytes are read.
+    if (!file.open(QIODevice::ReadOnly) || static_cast<zip_uint64_t>(file.size()) > maxEntryBytes)
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // After a read error the bytes may be incomplete.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 std::optional<std::string> firstManifestId(zip_t* zip) {
     const auto manifest = readEntry(zip, "manifest.json");
     if (!manifest)
@@ -60,6 +89,107 @@
         if (animation.is_object() && animation.contains("id") && animation["id"].is_string())
             return animation["id"].get<std::string>();
     return std::nullopt;
+}
+
+// Plain Lottie is a JSON object; leading whitespace is ignored.
+bool isPlainJson(const QByteArray& bytes) {
+    return bytes.trimmed().startsWith('{');
+}
+
+// A string member of an asset; empty when it is missing or has another type.
+QString stringMember(const nlohmann::ordered_json& object, const char* key) {
+    if (!object.contains(key) || !object[key].is_string())
+        return {};
+    return QString::fromStdString(object[key].get<std::string>());
+}
+
+// The relative paths where an image may lie, in the order to try them: the folder that the asset
+// names, then "images/", where dotLottie keeps images.
+QStringList imagePaths(const QString& folder, const QString& name) {
+    const QStringList places{folder + QLatin1Char('/') + name, QStringLiteral("images/") + name};
+    QStringList paths;
+    for (QString path : places) {
+        // Example: folder "/images/" and name "a.png" give "images/a.png".
+        while (path.startsWith(QLatin1Char('/')))
+            path.remove(0, 1);
+        path = QDir::cleanPath(path);
+        // Images belong beside the animation or below it.
+        if (QDir::isAbsolutePath(path) || path.startsWith(QLatin1String("../")))
+            continue;
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The image as a data URI; empty when the bytes are not a readable image.
+std::string dataUri(const QByteArray& image) {
+    // Told apart by their first bytes, because a file suffix can be wrong or absent.
+    if (image.startsWith("\x89PNG"))
+        return "data:image/png;base64," + image.toBase64().toStdString();
+    if (image.startsWith("\xFF\xD8\xFF"))
+        return "data:image/jpeg;base64," + image.toBase64().toStdString();
+    // rlottie decodes few formats, so any other image that Qt can read is turned into PNG.
+    const QImage decoded = QImage::fromData(image);
+    if (decoded.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !decoded.save(&buffer, "PNG"))
+        return {};
+    return "data:image/png;base64," + png.toBase64().toStdString();
+}
+
+// The data URI for the image file that an asset names. Empty when the asset names no file, as with
+// a nested composition or an image that is embedded already, or when no such image can be read.
+std::string assetImage(const nlohmann::ordered_json& asset, const ImageReader& readImage) {
+    const QString name = stringMember(asset, "p");
+    if (name.isEmpty() || name.startsWith(QLatin1String("data:")))
+        return {};
+    const QStringList paths = imagePaths(stringMember(asset, "u"), name);
+    for (const QString& path : paths) {
+        const auto image = readImage(path);
+        if (!image)
+            continue;
+        std::string uri = dataUri(*image);
+        if (!uri.empty())
+            return uri;
+    }
+    return {};
+}
+
+// The animation with its image files embedded. An asset whose image cannot be had stays as it is,
+// and when no asset changes, the very same bytes are returned.
+QByteArray withInlineImages(const QByteArray& json, const ImageReader& readImage) {
+    // The ordered type keeps members in file order, which is the order rlottie reads them in.
+    auto root = nlohmann::ordered_json::parse(json.constBegin(), json.constEnd(), nullptr, false);
+    if (!root.is_object() || !root.contains("assets") || !root["assets"].is_array())
+        return json;
+    std::size_t total = 0;
+    for (auto& asset : root["assets"]) {
+        if (!asset.is_object())
+            continue;
+        std::string uri = assetImage(asset, readImage);
+        // A later, smaller image may still fit after one that does not.
+        if (uri.empty() || uri.size() > maxInlineBytes - total)
+            continue;
+        total += uri.size();
+        // "e" marks the asset as embedded, so "p" is read as data and not as a file name.
+        asset["u"] = "";
+        asset["p"] = std::move(uri);
+        asset["e"] = 1;
+    }
+    if (total == 0)
+        return json;
+    return QByteArray::fromStdString(root.dump());
+}
+
+// An animation entry together with the images that the archive holds for it.
+std::optional<QByteArray> readAnimation(zip_t* zip, const char* name) {
+    const auto json = readEntry(zip, name);
+    if (!json)
+        return std::nullopt;
+    return withInlineImages(*json, [zip](const QString& path) { return readEntry(zip, path.toUtf8().constData()); });
 }
 
 } // namespace
@@ -72,7 +202,8 @@
     };
     // Leading whitespace is ignored; a JSON object passes through unchanged, and error is left
     // untouched.
-    if (archive.trimmed().startsWith('{'))
+    // Its image files are left to load, which knows the folder.
+    if (isPlainJson(archive))
         return archive;
 
     zip_error_t zipError;
@@ -99,7 +230,7 @@
     // unreadable, the scan below runs.
     if (const auto id = firstManifestId(zip.get())) {
         const std::string name = "animations/" + *id + ".json";
-        if (const auto json = readEntry(zip.get(), name.c_str()))
+        if (const auto json = readAnimation(zip.get(), name.c_str()))
             return *json;
     }
     const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
@@ -110,7 +241,7 @@
             continue;
         const QByteArray entry(name);
         if (entry.startsWith("animations/") && entry.endsWith(".json"))
-            if (const auto json = readEntry(zip.get(), name))
+            if (const auto json = readAnimation(zip.get(), name))
                 return *json;
     }
     return fail(QStringLiteral("no animation in the archive"));
@@ -152,9 +283,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
     QString error;
-    const QByteArray json = lottieJsonFromDotLottie(file.readAll(), &error);
+    const QByteArray bytes = file.readAll();
+    QByteArray json = lottieJsonFromDotLottie(bytes, &error);
     if (json.isEmpty())
         return fail(error);
+    // JSON from an archive has its images already; those of a plain file lie in its own folder.
+    if (isPlainJson(bytes)) {
+        const QDir folder = QFileInfo(path).dir();
+        json = withInlineImages(json, [&folder](const QString& image) { return readImageFile(folder, image); });
+    }
     auto animation = rlottie::Animation::loadFromData(json.toStdString(), path.toStdString(), "", false);
     // An animation with no frames counts as a failure.
     if (!animation || animation->totalFrame() == 0)
